When a check in the loading overlay tests fails, the output says too little. A missing picture and a missing indicator give the same failure, frames and centres have no readable description, a wrong pixel is just "false", and a wrong tap count does not say whether the overlay was up. The last step of the lowest-window test also accepts an overlay on any view. Failures should state what was found. That last step should confirm that the overlay is on the visible window and takes the button's touches. Existing checks must stay as strict.

I start from what a developer learns when one of these checks fails. The assertions themselves are sound, but several of them reduce a rich situation to a bare boolean or a bare number. The overlay is a single shared view that moves between windows and blocks touches. When it goes wrong, the useful facts are where it is, what its geometry is and whether it is shown, and the present failures mostly leave those out.

The clearest case is the assertion that joins backgroundView() and loadingActivityView() with a logical and. If either is null the test stops, which is right because the following checks dereference both, but the output cannot tell which one is absent. Two separate ASSERT_TRUE checks against nullptr keep the same protection, and the text of the failing expression then names the missing view. They have to remain assertions rather than expectations, since continuing would dereference a null pointer.

The geometry checks have a different weakness. CGRect and CGPoint have equality operators, but CGGeometry.h declares no stream operator or PrintTo for them, so googletest probably falls back to dumping their bytes. I keep EXPECT_EQ, so the comparison stays exact, and stream NSStringFromCGRect or NSStringFromCGPoint as the message. If the picture sat at y 460 instead of 462, the present check fails without readable coordinates. With the message, the failure also carries {{334, 460}, {100, 100}}, and the expected CGRectMake(334, 462, 100, 100) is already in the expression text.

I consider adding a PrintTo for CGRect in this file instead. Argument-dependent lookup needs it in the global namespace, outside the anonymous one that the tests use, and another test source in the same program could define its own. A message at each check avoids that risk. Comparing the two strings is also possible, but formatting might round a small difference away, and that would weaken the test.

For the rendered picture, pixelNear answers only true or false. A small fixture helper, showsPictureAt, reads the pixel, applies the same pixelNear with its default tolerance, and on failure prints both colours. RenderedView.h already declares a PrintTo for CGPixel, so testing::PrintToString gives a readable form. I also check valid() and keep the path that save returns, because a window that was not drawn is a different fault from a window drawn in the wrong colour. An empty path means that the picture could not be written. I report that as "not saved" and do not fail on it, since a read-only output folder says nothing about the overlay.

The tap checks currently ignore the boolean from UITouchInjector::tap and compare the counter afterwards. I put the tap and the comparison into tapLeavesCountAt, which still demands an exact count, so a tap counted twice is caught as before. Suppose that the overlay lets the first touch through. Today the failure says that taps is 1 where 0 is expected. With the helper it says that the button counts 1 taps, not 0, and adds what tap answered and whether the overlay was shown. The reader then knows whether to suspect hit testing or the showing itself.

I do not assert the value that tap returns. Its header says that the view must be in a window, so false probably means that no touch was sent. Whether it answers true when another view takes the touch still has to be checked, and the test does not need to depend on it. As part of a failure message the value is useful either way.

For placement, holdsOverlay requires that the view contains the overlay exactly once and that the overlay's superview is that same view. This is at least as strict as the present count of 1, and a failure reports the count together with whether the superview is this view, another view or null. I leave the checks for zero overlays as plain comparisons, because a count that should be 0 already explains itself.

The end of the second test has a real gap and not just a terse message. After the window becomes visible again, it checks only isShown(), which means that the superview is not null. An overlay attached to the hidden upper window would satisfy that. With upper hidden and window visible again, window is the only right host, so I check it with holdsOverlay, expect no overlay in upper, and keep the isShown() check.

I also tap the button at that point. The button has not been tapped in that test, so its counter stands at 0, and the overlay that covers it should keep it there. This pins down that the showLoading call after the failed one gives a working overlay and not merely an attached one. For an overlay wrongly attached to upper, the present line passes, while the new placement checks fail and say that window holds it 0 times and that its superview is another view.

The helpers belong in the fixture because they use its button, its counter and overlaysIn, and because no other code needs them. They return testing::AssertionResult, so EXPECT_TRUE reports the line of the calling check and not a line inside the helper. That matters here because the same tap is checked at several stages. The only further need is the string header, since the file now uses std::string directly. The overlay's own behaviour is untouched, and each expectation follows from what showLoading and dismissLoading already promise.

@@ -5,6 +5,7 @@
  * counts taps, so tests can see whether the overlay takes the touches meant for it.
  */
 #include <algorithm>
+#include <string>
 
 #include "Libraries/SPForQuenda/Widgets/SPLoadingView.h"
 #include "Platform/UIKit/UIActivityIndicatorView.h"
@@ -34,6 +35,35 @@
         auto& subviews = view->subviews();
         return size_t(std::count(subviews.begin(), subviews.end(), SPLoadingView::share()));
     }
+    // The checks below say what they found when they fail.
+    // Success when the view holds the overlay exactly once and is its superview.
+    ::testing::AssertionResult holdsOverlay(const std::shared_ptr<UIView>& view) const {
+        size_t count = overlaysIn(view);
+        auto parent = SPLoadingView::share()->superview();
+        if (count == 1 && parent == view) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view holds the overlay " << count << " times; the overlay's superview is "
+               << (parent == view ? "this view" : parent ? "another view" : "null");
+    }
+    // Taps the button; success when its count is then the expected one.
+    ::testing::AssertionResult tapLeavesCountAt(int expected) {
+        bool answer = UITouchInjector::tap(button);
+        if (taps == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button counts " << taps << " taps, not " << expected << "; tap answered "
+               << (answer ? "true" : "false") << " with the overlay "
+               << (SPLoadingView::share()->isShown() ? "shown" : "not shown");
+    }
+    // Success when the rendering has the named picture's colour at the point.
+    ::testing::AssertionResult showsPictureAt(const RenderedView& shot, double x, double y,
+                                              const std::string& name) const {
+        CGPixel found = shot.at(x, y);
+        CGPixel wanted = colourOf(name);
+        if (pixelNear(found, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", but " << name
+               << " is " << ::testing::PrintToString(wanted);
+    }
     std::shared_ptr<UIButton> button;
     int taps = 0;
 };
@@ -44,36 +74,39 @@
     overlay->showLoading();
     // Showing twice still adds the overlay only once.
     overlay->showLoading();
-    EXPECT_EQ(overlaysIn(window), 1u);
-    EXPECT_EQ(overlay->frame(), window->bounds());
-    ASSERT_TRUE(overlay->backgroundView() && overlay->loadingActivityView());
+    EXPECT_TRUE(holdsOverlay(window));
+    EXPECT_EQ(overlay->frame(), window->bounds())
+        << NSStringFromCGRect(overlay->frame()) << " in a window of " << NSStringFromCGRect(window->bounds());
+    ASSERT_TRUE(overlay->backgroundView() != nullptr);
+    ASSERT_TRUE(overlay->loadingActivityView() != nullptr);
     // The 100-point square picture is centred on the indicator: 334 + 50 = 384 and 462 + 50 = 512.
-    EXPECT_EQ(overlay->backgroundView()->frame(), CGRectMake(334, 462, 100, 100));
+    EXPECT_EQ(overlay->backgroundView()->frame(), CGRectMake(334, 462, 100, 100))
+        << "the picture is at " << NSStringFromCGRect(overlay->backgroundView()->frame());
     EXPECT_EQ(pictureName(overlay->backgroundView()->image()), "sp_loading_bg.png");
     EXPECT_EQ(overlay->loadingActivityView()->activityIndicatorViewStyle(), UIActivityIndicatorViewStyleWhiteLarge);
-    EXPECT_EQ(overlay->loadingActivityView()->center(), CGPointMake(384, 512));
+    EXPECT_EQ(overlay->loadingActivityView()->center(), CGPointMake(384, 512))
+        << "the indicator's centre is " << NSStringFromCGPoint(overlay->loadingActivityView()->center());
     EXPECT_TRUE(overlay->loadingActivityView()->isAnimating());
 
     RenderedView shot(*window);
-    shot.save("SPLoadingView_shown");
-    EXPECT_TRUE(pixelNear(shot.at(340, 470), colourOf("sp_loading_bg.png")));
+    std::string saved = shot.save("SPLoadingView_shown");
+    EXPECT_TRUE(shot.valid());
+    EXPECT_TRUE(showsPictureAt(shot, 340, 470, "sp_loading_bg.png"))
+        << "rendering: " << (saved.empty() ? "not saved" : saved);
 
     // The button at (300, 480, 168, 60) lies under the overlay, so this tap never reaches it.
-    UITouchInjector::tap(button);
-    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(tapLeavesCountAt(0));
 
     overlay->dismissLoading();
     EXPECT_EQ(overlaysIn(window), 0u);
     EXPECT_FALSE(overlay->isShown());
     EXPECT_FALSE(overlay->loadingActivityView()->isAnimating());
-    UITouchInjector::tap(button);
-    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(tapLeavesCountAt(1));
 
     // Dismissing again changes nothing.
     overlay->dismissLoading();
     EXPECT_EQ(overlaysIn(window), 0u);
-    UITouchInjector::tap(button);
-    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(tapLeavesCountAt(2));
 }
 
 TEST_F(SPLoadingViewTest, TheOverlayGoesOnTheLowestWindowAndNeedsOne) {
@@ -83,7 +116,7 @@
     upper->setWindowLevel(window->windowLevel() + 1);
     upper->makeKeyAndVisible();
     SPLoadingView::share()->showLoading();
-    EXPECT_EQ(overlaysIn(window), 1u);
+    EXPECT_TRUE(holdsOverlay(window));
     EXPECT_EQ(overlaysIn(upper), 0u);
     SPLoadingView::share()->dismissLoading();
     upper->setHidden(true);
@@ -97,6 +130,11 @@
     window->setHidden(false);
     SPLoadingView::share()->showLoading();
     EXPECT_TRUE(SPLoadingView::share()->isShown());
+    // isShown would also hold for an overlay on the hidden upper window, so its place is checked
+    // too, and that it takes the button's touches.
+    EXPECT_TRUE(holdsOverlay(window));
+    EXPECT_EQ(overlaysIn(upper), 0u);
+    EXPECT_TRUE(tapLeavesCountAt(0));
 }
 
 }  // namespace
